The tests for what the studio sends to the controller leave gaps. Nothing pins the method, path or time limit of an endpoint, or how a JSON body is attached. How an address splits into host and port, and what a blank address field means, is untested too. The URL test also leaves its own HTTP port setting in the environment, where it can alter later tests. Please cover these points, tighten the checks on the live stream levels and the request bodies, and have the port setting restored afterwards. The program's behaviour must stay as it is.

The first thing I look at is what the present tests say about an outgoing request. `controller_request` appears in the refusal test, where `PRESETS` is paired with a bad address and only `refused` is examined. A request that is accepted has a method, a URL, a timeout, a body and a JSON flag, and none of these is examined there. The refusal is well covered, then, while the request for a good address is not.

That matters because the endpoints are plain constants that are easy to confuse. `PRESETS` and `PANEL_PRESETS` share the POST method and the path `/api/presets`, and differ only in the timeout, 5000 ms against 400 ms. `TELEMETRY_PROBE` and `TELEMETRY_POLL` are a similar pair, with 200 ms and 2000 ms. If someone swapped two of these values, the present lines would still pass, although the panel would then wait far longer than intended.

I therefore want a table with one row for each of the twelve endpoints, giving the method, path and timeout as literals. Comparing the request with the members of the `Endpoint` constant would be shorter, but then a changed constant would change the expectation along with the result. With literals, a wrong value in either the constant or the request builder shows up. Each row builds a request without a body, so the same loop can also check that `body` is empty and `json_body` is false.

A request with a body needs a separate test. `controller_request` promises that a JSON body goes out with its content type, and `HttpRequest` expresses this through `json_body`. I pass the text from `template_choice_body` with a non-ASCII name and expect exactly the same bytes in `body`, with the flag set. The same test can show that an address's own port is kept and that the port setting reaches a request for an address without one.

The port setting leads to the second problem. The URL test calls `setenv` with "80" and later with "18080", and it ends without putting anything back. The environment belongs to the whole process, so any later test in the same run inherits 18080. For example, a later request for `127.0.0.5` to `/api/presets` would get the URL `http://127.0.0.5:18080/api/presets`, while the same test run alone would get the URL without a port. My new table would be exactly such a test.

I could set the port at the start of every test that builds a URL, but that only protects the tests that remember to do it. An `unsetenv` at the end of the test would lose a value that the surrounding shell had set on purpose, and a fatal assertion could skip it. A small guard object solves both problems: its constructor remembers the former value, or that there was none, and its destructor restores that state however the scope ends.

The URL test needs two guards alive at once, because it first works with 80 and then with 18080. Destructors run in reverse order, so the second guard restores 80 and the first then restores whatever was there before the test. The checks between them see the same settings as they do today. The comment about the final argument 1 of `setenv` has to change too, since that call moves into the guard.

Address handling deserves more than the URL comparison. The table in the URL test already contains accepted and refused addresses, and `controller_url` is documented to refuse exactly what `parse_controller_address` refuses. I can check that agreement in the same loop at little cost. A separate test then reads the host and the port themselves, including the ports 1 and 65535, which sit just inside the refused values 0 and 65536. It runs with the port setting at 18080, so it also shows that the setting does not leak into the parsed address.

The address field is the other way in. `target_ip_from_field` trims white space and falls back to the default for blank text or a missing field. I compare the fallback with `default_controller_ip()` and not with a fixed address, because that default is itself a setting and a developer may have changed it. One further check ties the two rules together: `" 192.168.4.1"` is refused by `controller_url` as it stands, but it gives a valid URL once the field function has trimmed it.

On the live stream, the present checks refuse a NaN at the second level and a positive infinity at the first, and they accept a NaN in sixth place. That leaves the boundary half open: a reader that looked at only four levels for bad values would still pass. With the new checks, `{0, 0, 0, 0, nan}` has to give no datagram, and so does a list with a negative infinity in the middle. I also ask `stream_pwm` directly, because its result is public and should be none in the same cases, while `{100, 0, 0, 0, 0, nan}` should give 1023 followed by four zeros.

The number of channels can be pinned as well. For list lengths from zero to seven, `stream_pwm` should return `CONTROLLER_CHANNELS` values, with 512 for each level of 50 that was given and 0 for the rest. The value 512 already follows from the existing check, which has 50 in second place. Asserting that the optional holds a value before reading it keeps a regression from turning into undefined behaviour.

For the bodies, the present template example has no character that JSON must escape. A name such as `Riff "Nord"` should go out with its quotes escaped, and a backslash or a line break should survive too. I prefer to parse the body again and compare the name, because the escape spelling is less important than the controller receiving the right name. A timestamp of 4102444800 shows that the clock value is not cut to a signed 32-bit number, and levels of 110 and -10 in the live control body show that they are passed on as given.

The time-sync test compares the complete text only for a summer moment, and for the winter moment it reads nothing but `is_dst`. That winter moment is midnight with timestamp 0, so it is the best case for noticing a member that is dropped when its value is zero. I keep the present check and add the complete text, in which the hour, minute, second, timestamp and flag are all written as 0.

Finally, the refusal test can include `controller_exchange`, which the senders can use in place of the bare HTTP call. For a refused address it should report no answer and a reason, and `foreign` should stay false, since no other machine has replied. None of these checks opens a connection, so they need no server and cannot depend on the network. All the expectations follow from the documented contracts and the values in the headers, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// The controller protocol: the datagram, the bodies, the URL rule and the reply readers.
+// The controller protocol: the datagram, the bodies, the requests, the address and URL rules and
+// the reply readers.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "net/controller_address.h"
 #include "net/controller_protocol.h"
@@ -15,6 +18,30 @@
 using namespace korvelt::net;
 
 namespace {
+
+constexpr const char* HTTP_PORT_SETTING = "KORVELT_CONTROLLER_HTTP_PORT";
+
+// A setting that holds for one scope. Settings live in the environment, which all tests of the
+// process share, so a value left behind would change the URLs of whichever test runs next.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value, 1);  // 1: replace a value inherited from the shell
+    }
+    ~ScopedSetting() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the setting was absent
+};
 
 TEST(LiveStream, LevelsScaleToTenBitsHalvesToEven) {
     struct Case {
@@ -45,6 +72,13 @@
     EXPECT_FALSE(live_stream_datagram({inf, 0, 0, 0, 0}));
     // Beyond the fifth channel nothing is read.
     EXPECT_TRUE(live_stream_datagram({0, 0, 0, 0, 0, nan}));
+    // The fifth itself still counts, and a negative infinity is refused like a positive one.
+    EXPECT_FALSE(live_stream_datagram({0, 0, 0, 0, nan}));
+    EXPECT_FALSE(live_stream_datagram({0, 0, -inf, 0, 0}));
+    // The bare channel values follow the same rule as the datagram made of them.
+    EXPECT_FALSE(stream_pwm({10, nan, 0, 0, 0}));
+    EXPECT_FALSE(stream_pwm({0, 0, 0, 0, -inf}));
+    EXPECT_EQ(stream_pwm({100, 0, 0, 0, 0, nan}), (std::vector<long long>{1023, 0, 0, 0, 0}));
 }
 
 }  // namespace
@@ -59,6 +93,16 @@
     EXPECT_EQ(live_control_body(Json::array({1.5, 2})), R"({"channels": [1.5, 2]})");  // values as given
     EXPECT_EQ(clock_push_body(1700000000), R"({"timestamp": 1700000000})");
     EXPECT_EQ(template_choice_body("Grüner Riff 🐠"), "{\"template\": \"Grüner Riff 🐠\"}");
+    // Levels outside 0..100 are passed on too, and a moment past 32 bits keeps all its digits.
+    EXPECT_EQ(live_control_body(Json::array({110, -10})), R"({"channels": [110, -10]})");
+    EXPECT_EQ(clock_push_body(4102444800), R"({"timestamp": 4102444800})");
+    // A name with characters that mean something in JSON arrives as the same name, and as the only
+    // member of the body.
+    for (const char* name : {"Riff \"Nord\"", "Ost\\West", "zwei\nZeilen", "\", \"x\": \""}) {
+        const Json sent = parse_json(template_choice_body(name));
+        EXPECT_EQ(sent.size(), 1u) << name;
+        EXPECT_EQ(sent.at("template").get<std::string>(), name);
+    }
 }
 
 TEST(ControllerProtocol, TenBitLevelsAreNotClamped) {
@@ -68,10 +112,21 @@
     EXPECT_EQ(stream_pwm({0, 50, 100, 25, 75}), (std::vector<long long>{0, 512, 1023, 256, 767}));
 }
 
+TEST(ControllerProtocol, AnyNumberOfLevelsFillsExactlyTheControllersChannels) {
+    const std::size_t channels = CONTROLLER_CHANNELS;
+    for (std::size_t given = 0; given <= channels + 2; ++given) {
+        const auto pwm = stream_pwm(std::vector<double>(given, 50.0));
+        ASSERT_TRUE(pwm) << given << " levels";
+        ASSERT_EQ(pwm->size(), channels) << given << " levels";
+        for (std::size_t i = 0; i < channels; ++i)
+            EXPECT_EQ((*pwm)[i], i < given ? 512 : 0) << given << " levels, channel " << i;
+    }
+}
+
 TEST(ControllerAddress, OnlyAHostOrIPv4WithAnOptionalPortMakesAUrl) {
-    // The final 1 overwrites a value inherited from the environment, which would otherwise change
-    // the expected URLs. Port 80 is the HTTP default and is left out of the URL.
-    setenv("KORVELT_CONTROLLER_HTTP_PORT", "80", 1);
+    // A value inherited from the environment would change the expected URLs, so the port is set
+    // here. Port 80 is the HTTP default and is left out of the URL.
+    const ScopedSetting default_port(HTTP_PORT_SETTING, "80");
     struct Case {
         const char* address;
         std::optional<std::string> url;
@@ -93,14 +148,53 @@
         {"-x.local", std::nullopt},
         {"a..b", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(controller_url(c.address, "/api/presets"), c.url) << c.address;
+    for (const Case& c : cases) {
+        EXPECT_EQ(controller_url(c.address, "/api/presets"), c.url) << c.address;
+        // The parser refuses the same addresses as the URL builder, no more and no fewer.
+        EXPECT_EQ(parse_controller_address(c.address).has_value(), c.url.has_value()) << c.address;
+    }
 
     // Another port setting is added to an address without one; an address's own port stays.
-    setenv("KORVELT_CONTROLLER_HTTP_PORT", "18080", 1);
+    const ScopedSetting other_port(HTTP_PORT_SETTING, "18080");
     // The new port takes effect at once, so the setting is read on each call and not kept from the
     // first one.
     EXPECT_EQ(controller_url("127.0.0.2", "/api/reset"), "http://127.0.0.2:18080/api/reset");
     EXPECT_EQ(controller_url("127.0.0.2:9000", "/api/reset"), "http://127.0.0.2:9000/api/reset");
+}
+
+TEST(ControllerAddress, AnAddressSplitsIntoItsHostAndItsOwnPort) {
+    // The port setting belongs to the URL: an address without a port is parsed as having none.
+    const ScopedSetting port(HTTP_PORT_SETTING, "18080");
+    struct Case {
+        const char* address;
+        const char* host;
+        std::optional<int> port;
+    };
+    const Case cases[] = {
+        {"192.168.4.1", "192.168.4.1", std::nullopt},
+        {"board.local", "board.local", std::nullopt},
+        {"127.0.0.5:8080", "127.0.0.5", 8080},
+        {"board.local:1", "board.local", 1},
+        {"1.2.3.4:65535", "1.2.3.4", 65535},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_controller_address(c.address);
+        ASSERT_TRUE(parsed) << c.address;
+        EXPECT_EQ(parsed->host, c.host) << c.address;
+        EXPECT_EQ(parsed->port, c.port) << c.address;
+    }
+}
+
+TEST(ControllerAddress, TheFieldTextIsTrimmedAndABlankOneMeansTheDefault) {
+    EXPECT_EQ(target_ip_from_field("127.0.0.2"), "127.0.0.2");
+    EXPECT_EQ(target_ip_from_field(" \t127.0.0.2:9000 \n"), "127.0.0.2:9000");
+    // The default is a setting of its own, so it is asked for and not spelled out.
+    for (const char* blank : {"", " ", " \t\n"})
+        EXPECT_EQ(target_ip_from_field(blank), default_controller_ip()) << '"' << blank << '"';
+    EXPECT_EQ(target_ip_from_field(std::nullopt), default_controller_ip());
+    // The URL builder refuses a leading blank; the trimmed text of the field passes.
+    const ScopedSetting port(HTTP_PORT_SETTING, "80");
+    EXPECT_EQ(controller_url(target_ip_from_field(" 192.168.4.1"), "/api/reset"), "http://192.168.4.1/api/reset");
 }
 
 TEST(ControllerAddress, ARefusedAddressGivesARequestThatFailsWithoutSending) {
@@ -113,6 +207,64 @@
     EXPECT_FALSE(reply.answered);
     EXPECT_EQ(reply.error, bad.refused);
     EXPECT_FALSE(controller_request(PRESETS, "").refused.empty());
+    // The controller's own exchange fails the same way. Nobody has replied, so the failure must
+    // not be taken for a page from another machine.
+    for (const char* address : {"", " 192.168.4.1", "1.2.3.4/x", "1.2.3.4:65536"}) {
+        const ControllerReply refused = controller_exchange(PRESETS, address, std::string("{}"));
+        EXPECT_FALSE(refused.answered) << address;
+        EXPECT_FALSE(refused.foreign) << address;
+        EXPECT_FALSE(refused.error.empty()) << address;
+    }
+}
+
+TEST(ControllerProtocol, EachEndpointKeepsItsMethodPathAndTimeout) {
+    const ScopedSetting port(HTTP_PORT_SETTING, "80");
+    // The expected values are written out and not taken from the endpoint, so a change to one of
+    // the constants shows. Some endpoints differ in nothing but the timeout.
+    struct Case {
+        Endpoint endpoint;
+        const char* method;
+        const char* path;
+        int timeout_ms;
+    };
+    const Case cases[] = {
+        {PRESETS, "POST", "/api/presets", 5000},
+        {PANEL_PRESETS, "POST", "/api/presets", 400},
+        {DELETE_ACTIVE_TEMPLATE, "DELETE", "/api/delete_active_template", 4000},
+        {DELETE_SCHEDULE, "DELETE", "/api/delete_schedule", 4000},
+        {LIVE_CONTROL, "POST", "/api/live_control", 800},
+        {SYNC_TIME, "POST", "/api/sync_time", 2000},
+        {HARDWARE_ID, "GET", "/api/hardware_id", 3000},
+        {TELEMETRY_PROBE, "GET", "/api/telemetry", 200},
+        {TELEMETRY_POLL, "GET", "/api/telemetry", 2000},
+        {TEMPLATES, "GET", "/api/templates", 3000},
+        {SET_ACTIVE_TEMPLATE, "POST", "/api/set_active_template", 5000},
+        {RESET, "GET", "/api/reset", 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + ", " + std::to_string(c.timeout_ms) + " ms");
+        const HttpRequest request = controller_request(c.endpoint, "127.0.0.5");
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.url, std::string("http://127.0.0.5") + c.path);
+        EXPECT_EQ(request.timeout.count(), c.timeout_ms);
+        EXPECT_EQ(request.refused, "");
+        // Without a body there is no content type to announce either.
+        EXPECT_EQ(request.body, "");
+        EXPECT_FALSE(request.json_body);
+    }
+}
+
+TEST(ControllerProtocol, ABodyGoesOutUnchangedAndMarkedAsJson) {
+    const ScopedSetting port(HTTP_PORT_SETTING, "18080");
+    const std::string body = template_choice_body("Grüner Riff 🐠");
+    const HttpRequest request = controller_request(SET_ACTIVE_TEMPLATE, "127.0.0.5:8080", body);
+    EXPECT_EQ(request.url, "http://127.0.0.5:8080/api/set_active_template");
+    EXPECT_EQ(request.body, body);
+    EXPECT_TRUE(request.json_body);
+    EXPECT_EQ(request.refused, "");
+    // An address without a port takes the one from the setting.
+    EXPECT_EQ(controller_request(SET_ACTIVE_TEMPLATE, "127.0.0.5", body).url,
+              "http://127.0.0.5:18080/api/set_active_template");
 }
 
 TEST(ControllerProtocol, UploadRefusalsByMessage) {
@@ -151,6 +303,10 @@
               R"({"cmd": "sync_time", "timestamp": 1783062301, "year": 2026, "month": 7, "day": 3, "hour": 9, )"
               R"("minute": 5, "second": 1, "is_dst": 1})");
     EXPECT_EQ(time_sync_payload({2026, 1, 15, 0, 0, 0}, 0, false)["is_dst"], 0);
+    // A member whose value is zero is still written.
+    EXPECT_EQ(dump_compact(time_sync_payload({2026, 1, 15, 0, 0, 0}, 0, false)),
+              R"({"cmd": "sync_time", "timestamp": 0, "year": 2026, "month": 1, "day": 15, "hour": 0, )"
+              R"("minute": 0, "second": 0, "is_dst": 0})");
 
     struct Case {
         const char* body;
